Image sizes and heading levels too large for their return types wrap to unrelated small values, so a corrupt size looks like a real one and heading level 257 passes for level 1. An oversized image side should mean no known size, and an oversized heading level should read as 255.

Both accessors narrow a whole number with a bare static_cast. image_native_dims casts each side to uint32_t and only then checks for zero, so the check sees the wrapped value instead of the stored one. heading_level casts straight to uint8_t with no check at all. whole_number probably yields a 64-bit value, so any larger integer in a damaged or hand-built document wraps modulo 2^32 or 2^8. With nativeWidth 4294968096 and a height of 600, the present lines return the pair (800, 600), which looks entirely plausible. A level of 257 reads as 1, and 256 reads as 0.

For the image I return none, because the function already gives that answer when a side is missing or zero, and its callers have to handle it. Clamping to UINT32_MAX would instead invent proportions that the document never stated. The range check has to run on the wide values before the cast, and the zero check can move there with it. The 4294968096 by 600 image then has no native size, while 800 by 600 still returns (800, 600).

For the heading I clamp to UINT8_MAX instead of falling back to 1. The Markdown importer compares heading_level() with 1, so a default of 1 would keep treating an absurdly deep heading as a top-level one. With the clamp, 256 and 257 both read as 255. Callers gain no new value to cope with, since a stored 255 already comes back as 255. A stored level of 0 still reads as 0, because changing that is a separate question.

Tests should pin the boundaries: a side of 4294967295 is kept, while 4294968096 gives none whether it is the width or the height. Level 255 stays 255, 256 and 257 become 255, and a missing level is still 1. A side of exactly 4294967296 is a weak test on its own, because it wraps to zero and already gives none today.

@@ -170,16 +170,21 @@
   auto height = whole_number(attrs, "nativeHeight");
   // Both sides are needed; one alone gives no proportions.
   if (!width || !height) return std::nullopt;
-  uint32_t w = static_cast<uint32_t>(*width), h = static_cast<uint32_t>(*height);
-  // Neither side of a returned pair is zero, so a caller may divide by either.
-  if (w == 0 || h == 0) return std::nullopt;
-  return std::make_pair(w, h);
+  // Neither side of a returned pair is zero, so a caller may divide by either. A side too large for
+  // uint32_t gives none as well: the cast would wrap it to an unrelated size. Both are therefore
+  // checked before they are narrowed.
+  const auto usable = [](uint64_t side) { return side > 0 && side <= UINT32_MAX; };
+  if (!usable(*width) || !usable(*height)) return std::nullopt;
+  return std::make_pair(static_cast<uint32_t>(*width), static_cast<uint32_t>(*height));
 }
 
 uint8_t TiptapNode::heading_level() const {
   auto level = whole_number(attrs, "level");
   // A missing level, or one that is not a whole number, counts as 1.
-  return level ? static_cast<uint8_t>(*level) : 1;
+  if (!level) return 1;
+  // A level too large for uint8_t reads as 255. The cast alone would wrap it, and 257 would pass
+  // for a heading of level 1.
+  return static_cast<uint8_t>(std::min<uint64_t>(*level, UINT8_MAX));
 }
 
 uint8_t TiptapNode::subheading_level() const {
